The ansi format drops hyperlinks. Text that links somewhere comes out with its colours and attributes, but a user who prints a screen to a terminal that supports OSC 8 cannot open the link, although the attrs format lists it and the HTML and SVG formats make it a link.

The ansi output should carry hyperlinks whose target is http, https or file. A link that continues on another row should still be recognisable as one link, and non-ASCII characters in a target should arrive percent-encoded. Text with any other target, and screens without links, should be written as they are today.

The loop in `FormatAnsi` takes one `Rendition` per cell, and that structure holds both a pen and a hyperlink number. The loop compares only the pens, and its comment says outright that a change of hyperlink alone writes no sequence. The link is therefore available for every cell the loop visits and is simply ignored. Nothing new has to be read from the screen, since `LinkUri` already gives the target for a link number.

Take a row that reads "see docs" in the default pen, with "docs" linked to `file:///tmp/é`. Today it gives ESC [0m, the eight characters, ESC [0m and a newline, so the target is lost. With the change, the same row gives ESC [0m, "see ", then ESC ]8;id=1;file:///tmp/%C3%A9 ESC \, then "docs", then ESC ]8;; ESC \, and finally ESC [0m and the newline. The SGR sequences are the same in both outputs.

The obvious alternative is to compare whole renditions instead of pens and write both sequences whenever either part changes. That would repeat the SGR sequence at every link boundary and the link sequence at every colour change inside a link. The two states are independent on the terminal, because SGR 0 does not end an OSC 8 link. I prefer to keep the pen comparison as it is and track the link separately. A small class, `LinkWriter`, holds that state, and the loop calls its `Select` for each cell before the text is appended.

`Select` returns at once when the link number equals the one it saw last, so a long linked run costs one comparison per cell. When the number changes, it cleans the target, decides whether the target may be linked, and writes an opening sequence, a closing one, or nothing. An opening sequence replaces whatever link was in force, so two adjacent links need no closing sequence between them.

The choice of targets should match the other formats. The HTML and SVG code already asks `FollowableLink`, which accepts http, https and file regardless of case, and I use the same function here. A target of another kind is treated like no link: if a link is open, it is closed, and otherwise nothing is written. This is why `LinkWriter` needs the flag `open` besides the current number. With only the number, leaving a `mailto:` run would produce a closing sequence for a link that was never opened, and text that should stay as it is today would change.

The target comes from the remote computer, so it goes through `RemoveControls` first, and `FollowableLink` then sees the cleaned string. The order matters, because the decision should be made about the text that is actually written. For link number 0 the string is empty, and since an empty string has no scheme it takes the same path as a target that is not followed.

OSC 8 expects the URI to consist of printable ASCII, with other bytes percent-encoded. `RemoveControls` returns UTF-8, so after it the bytes that remain outside that range are those from 0x80 up. `percentEncode` writes those as `%XX` and copies the rest. The é in the example is C3 A9 and becomes `%C3%A9`. An existing percent sign is left alone, because a target that is already encoded must not be encoded twice. Semicolons need no treatment either, since the URI is the last field of the sequence.

A link can cover several rows, and each row ends with a reset and a newline. Leaving the link open across the newline would make the next row depend on the one before, which the SGR handling deliberately avoids by starting `current` as null in each row. So I close the link at the end of every row with `Select(0)` and let the next row open it again. `Select(0)` does nothing when no link is in force, so rows without links end exactly as they do now.

Closing and reopening would make a terminal treat the pieces as separate links, unless they share an `id` parameter. I could pass on the ID the remote program chose, but many links probably have none, and an ID could contain a colon or semicolon, which have a meaning in that field. `LinkNumbers` already numbers links from 1 in the order the rows show them, and it gives a link the same number every time. Using that number as the `id` groups the rows of one link, needs no escaping, and keeps the output independent of where the screen's table stores the link. I assume that the screen gives equal ID and target pairs one link number, as an interning table probably does; that still has to be checked.

Because `Select` asks for a number only when it writes a link, targets that are not followed take no number in the ansi format. The attrs format numbers every link it shows, so the two counts can differ on a screen with mixed targets. That is harmless, since the `id` only groups cells, but the comment on `LinkNumbers` should say so. It should also no longer claim that only the attrs format uses the class. The comment at the top of the file and the one in the loop need the same care.

Blanks in the middle of a link are visited like any other cell and stay inside it. The second half of a wide character probably carries the same link number as the first, and in that case nothing is written between them.

Tests should pin down the exact string for the example row, and a link that spans two rows, which should be closed before the first newline and reopened with the same `id`. They should also cover two adjacent links with no closing sequence between them, a colour change inside one link that writes SGR only, and a `mailto:` target whose output contains no OSC 8 at all. The existing expectation for red and plain text has no links, so it should hold unchanged.

@@ -3,8 +3,9 @@
  * by the enumerator that ParseScreenFormat finds for a name. The formats written here walk the
  * rows from the top: FormatText works on the cells alone, while FormatAttrs and FormatAnsi take
  * each row with its renditions from looks::ReadRow and join equal neighbours, into runs or under
- * one SGR sequence. The tables fix the order in which names, attributes and codes are written. The
- * last functions filter, escape or judge text and link targets.
+ * one SGR sequence; FormatAnsi also writes the hyperlinks, as OSC 8 sequences. The tables fix the
+ * order in which names, attributes and codes are written. The last functions filter, escape or
+ * judge text and link targets.
  */
 #include "host/ScreenFormat.h"
 
@@ -117,8 +118,9 @@
 }
 
 // The screen's hyperlinks in the order the rows first show them: the
-// attrs format numbers them from 1 so that its output does not depend on
-// where the screen's table keeps them.
+// attrs and ansi formats number them from 1 so that their output does not
+// depend on where the screen's table keeps them. The ansi format numbers
+// only the links it writes, so its numbers can differ from the attrs ones.
 class LinkNumbers {
 public:
     uint32 Number(uint32 link)
@@ -191,6 +193,63 @@
     }
 }
 
+// A link target as OSC 8 wants it, in ASCII alone: the bytes of every other character become %XX,
+// so that C3 A9 gives %C3%A9. A percent sign stays as it is, since the target may be encoded
+// already. Controls are expected to be gone (RemoveControls).
+std::string percentEncode(const std::string& uri)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(uri.size());
+    for (char c : uri) {
+        const uchar b = uchar(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Writes the hyperlinks of the ansi format: OSC 8 ; id=N ; URI ST opens one and OSC 8 ; ; ST ends
+// it. As in the page and the picture, only the targets that FollowableLink accepts become links.
+class LinkWriter {
+public:
+    LinkWriter(std::string& out, const TavScreen& screen) : out(out), screen(screen) {}
+
+    // Makes link (0 for none) the one of the text that follows.
+    void Select(uint32 link)
+    {
+        if (link == current)
+            return;
+        current = link;
+        std::string uri;
+        if (link != 0)
+            uri = RemoveControls(std::string(screen.LinkUri(link)));
+        if (FollowableLink(uri)) {
+            // A new link takes the place of an open one, which needs no end of its own. The id
+            // tells the terminal that the parts of a link on several rows belong together.
+            out += "\x1b]8;id=" + std::to_string(numbers.Number(link)) + ";" + percentEncode(uri) + "\x1b\\";
+            open = true;
+        } else if (open) {
+            out += "\x1b]8;;\x1b\\";
+            open = false;
+        }
+    }
+
+private:
+    std::string& out;
+    const TavScreen& screen;
+    LinkNumbers numbers;
+    // The link last selected, and whether the terminal has one open: a target that is not
+    // followed is selected without being opened.
+    uint32 current = 0;
+    bool open = false;
+};
+
 }  // namespace
 
 // Names must match exactly, case included; *format keeps its value when none does.
@@ -331,6 +390,7 @@
 std::string FormatAnsi(const TavScreen& screen)
 {
     std::string out;
+    LinkWriter links(out, screen);
     bool reverse = looks::ReverseScreen(screen);
     for (int32 r = 0; r < screen.Rows(); r++) {
         const Row row = looks::ReadRow(screen, r);
@@ -342,13 +402,17 @@
         const Rendition* current = nullptr;
         for (int32 c = 0; c < n; c++) {
             const Rendition& rend = row.renditions[size_t(c)];
-            // Only the pens are compared, so a change of hyperlink alone writes no sequence.
+            // Only the pens are compared, so a change of hyperlink alone writes no SGR sequence;
+            // the link has its own state on the terminal, which SGR does not touch.
             if (current == nullptr || !(current->pen == rend.pen)) {
                 current = &rend;
                 out += AnsiRendition(rend.pen, reverse);
             }
+            links.Select(rend.link);
             screen.AppendCellText(out, row.cells[c]);
         }
+        // Each row ends its link, and the next one opens it again under the same id.
+        links.Select(0);
         out += "\x1b[0m\n";
     }
     return out;
